The check that an out-of-list index clears a combo's address fragments proves too little. It looks only at the country list and never confirms that the first index set anything, so a rule that does nothing would pass. The check should show that an entry sets fragments and that an index selecting no entry clears them, for the interface, language, country and file-type lists.

The present check starts from an empty `SearchFragments f`, calls `cb3Change` with 228 and then with 244, and compares `f` with `SearchFragments{}` once, after the loop. Its comment says that an index outside the list clears what the one before set, but nothing looks at `f` between the two calls. The expected final value is also the starting value, so the assertion cannot tell "set, then cleared" from "never touched".

Suppose `cb3Change` had an empty body. Today `f` is empty at the start, after 228 and after 244, so the comparison holds and the test passes. With an assertion between the calls, the same broken rule fails as soon as index 228 leaves `f` equal to `SearchFragments{}`. With a working rule, 228 puts a value beginning with `&cr=country` into `countryParam`, so the inequality holds, and 244 then empties it again. The interface rule is similar: index 1 gives an `interfaceParam` beginning with `&hl=`, and index 84, the first past that list, must clear it. No present line here checks that second case.

The contract in `field_rules.h` is the same for `cb1Change`, `cb2Change`, `cb3Change` and `cb5Change`: -1 and indexes outside the list count as entry 0, whose fragments are empty. One table of the four functions with their list sizes therefore covers them without four copies of the loop. Adding a single `EXPECT_NE` to the country loop would be smaller, but it would leave three rules and the -1 case unchecked. I also prefer taking the bound from each list's `size()` over writing 244 again, because the number then follows the table. This check is about the change rules and not about labels and codes, so it gets a test of its own, and the fragment lines leave the code-table test.

I go through all entries from 1 to the last one, so index 228 followed by 244 stays among the cases and nothing checked now is lost. Each entry is paired with -1, 0 and the list size, and each pair starts from a fresh `SearchFragments`, so a failure in one pair cannot hide or cause another. The lists hold at most 244 entries, so the full sweep stays small. A trace with the combo name and both indexes is needed, since a bare failure inside three nested loops would not say which pair broke.

I assert only that an entry leaves the fragments different from empty, not their exact text. The exact addresses belong to the transcript cases, and repeating the formats here would pin them twice. The inequality is safe for entries after the first, because the code-table test already requires their codes to be non-empty. It needs no new operator either, since C++20 derives `!=` from the defaulted `==`. No program code has to change, as the rules are already documented to behave this way.

@@ -42,6 +42,32 @@
     EXPECT_EQ(composeAddress(r, false, hosts).address, "https://wiki.test/w/index.php?search=a");
 }
 
+// An entry sets the fragments of its combo; an index that selects none (no selection,
+// "- - -", the first one past the list) clears what the entry before set.
+TEST(AddressFragments, AnIndexWithoutAnEntryClearsWhatAnEntrySet) {
+    const struct {
+        const char* combo;
+        void (*change)(SearchFragments&, int);
+        std::size_t size;
+    } rules[] = {{"cb1", cb1Change, kInterfaceLanguages.size()},
+                 {"cb2", cb2Change, kResultLanguages.size()},
+                 {"cb3", cb3Change, kCountries.size()},
+                 {"cb5", cb5Change, kFileTypes.size()}};
+    for (const auto& rule : rules) {
+        const int size = static_cast<int>(rule.size);
+        for (int entry = 1; entry < size; ++entry) {
+            for (int none : {-1, 0, size}) {
+                SCOPED_TRACE(testing::Message() << rule.combo << ": " << entry << ", " << none);
+                SearchFragments f;
+                rule.change(f, entry);
+                EXPECT_NE(f, SearchFragments{}) << "the entry sets nothing";
+                rule.change(f, none);
+                EXPECT_EQ(f, SearchFragments{});
+            }
+        }
+    }
+}
+
 // The lists are looked up by label and by code (trovctl); a file type's code is what its
 // label shows in brackets, the rule that composes it.
 TEST(CodeTables, FirstEntryIsNoneLabelsAreUniqueCodesAreWellFormed) {
@@ -65,10 +91,6 @@
     for (const std::string_view odd : {"No parentheses", "x (.a) y", "()"})
         EXPECT_EQ(fileExtensionOf(odd), "");
     EXPECT_EQ(fileExtensionOf("(..a)"), ".a");
-    SearchFragments f; // an index outside its list clears what the one before set
-    for (int index : {228, 244})
-        cb3Change(f, index);
-    EXPECT_EQ(f, SearchFragments{});
 }
 
 // The cases and what they print: data/compose.txt [Colours].
